In the dialog for a relationship to a user, the end can only be typed as a YYYY-MM-DD date. Relationships are often agreed for a period, so the user has to work out the last day by hand and may get it wrong. Let "Relationship until" also take a length of up to four digits in days, months or years, such as +30d, +6m or +2y, counted from the "since" date. The dialog should show the resulting day and hand back an ordinary date. If a length is typed without a "since" date, ask for that date. Typed dates and empty fields keep working as today.

The until field understands one notation. `ValidityToDate` passes the text of `FTo` to `DateOf`, and `accept` tests the same value. By the opening comment, a date of 0 stands for an empty field and a date of -1 for unreadable text. Any text that is not a YYYY-MM-DD date therefore ends in the message "Please enter the dates as YYYY-MM-DD or leave them empty."

That is sound checking, but it leaves arithmetic to the user. Someone who knows that a relationship starts on 2024-05-10 and runs for six months has to count to the end day. A wrong count is hard to notice, because `accept` only refuses an end that lies before the beginning. The dialog already holds the since date, so it can do the counting itself.

I want a notation that cannot be confused with a date. A leading plus sign, one to four digits and one of the letters d, m or y meets that, since no YYYY-MM-DD text starts with a plus. `LengthOf` matches exactly this form on the trimmed text and ignores the case of the letter, so "+6M" works like "+6m". The pattern is anchored at both ends, so "+6months" or "+6m x" is no length and goes on to `DateOf` as today.

Extending `DateOf` looks like the obvious place, but it takes a single edit, and a length means something only together with the since date. It also serves the since field, where a length has nothing to count from. I therefore put a second function, `UntilDateOf`, beside it, which takes both edits. It falls back to `DateOf` for anything that is not a length, so ordinary dates, empty text and bad text in the until field give the same values as before.

Another option is to replace the typed length with the computed date as soon as the focus leaves the field. I decide against it because the text would then stop following the since date: if the user corrects the start afterwards, the end stays where it was. Keeping "+6m" in the field and computing on demand means that a later change of the start moves the end with it.

The user still has to see which day comes out before pressing OK. A small label under the until field shows it, and the `textChanged` signal of both date edits refreshes the label. It stays empty unless the until text is a length with a usable start, so a plain date is not repeated beneath itself. A tool tip on the until field explains the notation, while the labels of the existing rows stay as they are.

Take 2024-05-10 as the since date and "+6m" as the until text. Under the present lines `DateOf(FTo)` is -1, so `accept` shows the message about YYYY-MM-DD, puts the focus on `FTo` and keeps the dialog open. Under the new lines `UntilDateOf` gives 2024-11-10, the label reads "Ends on 2024-11-10", and `ValidityToDate` returns that day once a user and a type are chosen and OK is pressed. With "+30d" the result is 2024-06-09.

A length with an empty since field needs its own answer. `UntilDateOf` gives -1 there, and without further care the user would be told to write dates as YYYY-MM-DD with the focus on `FTo`, although the missing piece is the start. So `accept` tests for this case first, asks for the start date or a full end date, and moves the focus to `FFrom`. If the since text is unreadable rather than empty, the existing message remains the right one, and its focus rule already picks `FFrom`.

Month ends follow `QDate`. One month after 2024-01-31 is 2024-02-29, because `addMonths` falls back to the last day that exists, and one year after 2024-02-29 is 2025-02-28. A length of "+0d" gives the start day itself, which the comparison accepts because it only refuses an end before the beginning. I count plainly and do not subtract a day to make the period inclusive. The label shows the outcome, so a user who means the day before can type that date.

Four digits allow "+9999y", which would run past the year 9999. Such a day does not fit the four-digit year of `kDateFormat`, and if it were stored, it would probably not read back when the relationship is opened again. `UntilDateOf` therefore treats it as unreadable, and the existing message and focus on `FTo` apply. A lower digit limit would not settle this by itself, because a start date can already be late.

In `accept` I read both dates once into `from` and `until` and use these in the remaining conditions, so the checks and the focus choice all work on the same pair of values. `ValidityToDate` keeps its `std::max` with 0, so a length that cannot be resolved never reaches a caller as -1. `EditOrgLinkToUser` copies the getters' values after OK, so its callers still receive a plain `TDateTime` and need no change. The length itself is not kept, and a relationship that is edited again opens with the computed date.

Tests can drive this through the dialog hook and the edits it exposes. They should pin down one length per unit, the upper-case letter, the month-end case from 2024-01-31, and a start date changed after the length is typed. They should also check that "+6m" with an empty since field keeps the dialog open and asks for the start, that "+9999y" is refused, and that "+6months" still gets the old message. A plain end date and an empty until field belong there too, since both must give what they give now.

@@ -3,7 +3,9 @@
  * through reference parameters. EditOrgLinkToUser builds the dialog, presets it, runs it and reads
  * the values after OK. Internally an ID of 0 means nothing chosen, a date of 0 means an empty
  * field and a date of -1 means unreadable text. The accept step checks these values before it lets
- * the dialog close, so the getters deliver usable values after OK.
+ * the dialog close, so the getters deliver usable values after OK. The until field also takes a
+ * length such as "+6m", counted from the since date; its getter gives the day the length leads to,
+ * so callers only ever see dates.
  */
 #include "screens/clients/FormEditOrgLinkToUser.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +69,47 @@
     // The time of day is dropped, and 0 becomes an empty field rather than the day that 0 stands
     // for.
     return ADate == 0 ? QString() : DateTimeToQDate(ADate).toString(kDateFormat);
+}
+
+/// Matches a length such as "+30d", "+6m" or "+2y": the number, then days, months or years.
+QRegularExpressionMatch LengthOf(const TTextEdit *AEdit)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,4})([dmy])")));
+    return pattern.match(Trim(AEdit->text()).toLower());
+}
+
+/// As DateOf for the until field, where a length is counted from the since date; -1 also for a
+/// length without a usable since date.
+TDateTime UntilDateOf(const TTextEdit *AFrom, const TTextEdit *ATo)
+{
+    const QRegularExpressionMatch length = LengthOf(ATo);
+    if (!length.hasMatch())
+        return DateOf(ATo);
+    const TDateTime from = DateOf(AFrom);
+    if (from <= 0)
+        return -1;
+    const QDate start = DateTimeToQDate(from);
+    const int count = length.captured(1).toInt();
+    const QString unit = length.captured(2);
+    // Where the target month is too short, QDate takes its last day: 2024-01-31 and "+1m" give
+    // 2024-02-29.
+    QDate end;
+    if (unit == QStringLiteral("d"))
+        end = start.addDays(count);
+    else if (unit == QStringLiteral("m"))
+        end = start.addMonths(count);
+    else
+        end = start.addYears(count);
+    // kDateFormat has room for four digits of the year only.
+    return end.year() > 9999 ? -1 : QDateToDateTime(end);
+}
+
+/// Names the day a typed length leads to; empty for a plain date and while there is no such day.
+QString EndTextOf(const TTextEdit *AFrom, const TTextEdit *ATo)
+{
+    const TDateTime until = LengthOf(ATo).hasMatch() ? UntilDateOf(AFrom, ATo) : 0;
+    return until > 0 ? QStringLiteral("Ends on %1").arg(TextOf(until)) : QString();
 }
 
 } // namespace
@@ -96,6 +140,16 @@
     form->addRow(QStringLiteral("Relationship type:"), FLinkTypes);
     form->addRow(QStringLiteral("Relationship since:"), FFrom);
     form->addRow(QStringLiteral("Relationship until:"), FTo);
+    FTo->setToolTip(QStringLiteral(
+        "A date as YYYY-MM-DD, or a length counted from the start, such as +30d, +6m or +2y."));
+    // The length stays in the field as typed, so the day it leads to is shown below and follows
+    // changes of either date field.
+    auto *end = new QLabel(this);
+    end->setObjectName(QStringLiteral("lblValidityEnd"));
+    form->addRow(QString(), end);
+    const auto showEnd = [this, end] { end->setText(EndTextOf(FFrom, FTo)); };
+    connect(FFrom, &QLineEdit::textChanged, this, showEnd);
+    connect(FTo, &QLineEdit::textChanged, this, showEnd);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgEditOrgLinkToUser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgEditOrgLinkToUser::reject);
@@ -152,7 +206,7 @@
 
 TDateTime TdlgEditOrgLinkToUser::ValidityToDate() const
 {
-    return std::max<TDateTime>(DateOf(FTo), 0);
+    return std::max<TDateTime>(UntilDateOf(FFrom, FTo), 0);
 }
 
 // The checks run in the order of the fields and stop at the first failure, so one message is shown
@@ -162,17 +216,23 @@
 {
     QString error;
     QWidget *focus = nullptr;
+    const TDateTime from = DateOf(FFrom);
+    const TDateTime until = UntilDateOf(FFrom, FTo);
     if (UserID() == 0) {
         error = QStringLiteral("Please choose the user.");
         focus = FUsers;
     } else if (LinkTypeID() == 0) {
         error = QStringLiteral("Please choose the relationship type.");
         focus = FLinkTypes;
-    } else if (DateOf(FFrom) < 0 || DateOf(FTo) < 0) {
+    } else if (from == 0 && LengthOf(FTo).hasMatch()) {
+        // The length itself is fine; what is missing is the day to count from.
+        error = QStringLiteral("Please enter the date the relationship begins, or enter its end as YYYY-MM-DD.");
+        focus = FFrom;
+    } else if (from < 0 || until < 0) {
         error = QStringLiteral("Please enter the dates as YYYY-MM-DD or leave them empty.");
         // If both dates are unreadable, the first one gets the focus.
-        focus = DateOf(FFrom) < 0 ? FFrom : FTo;
-    } else if (DateOf(FFrom) > 0 && DateOf(FTo) > 0 && DateOf(FTo) < DateOf(FFrom)) {
+        focus = from < 0 ? FFrom : FTo;
+    } else if (from > 0 && until > 0 && until < from) {
         // Compared only when both dates are filled. From 2024-05-10 until 2024-05-09 is refused,
         // while the same day in both fields passes, as does an open end on either side.
         error = QStringLiteral("The relationship cannot end before it begins.");
